The embedding benchmark only times note preparation and chunking together, so a slowdown cannot be traced to either step. The assistant uses the prepared text without chunks, and that cost goes unmeasured. Report preparation by itself on the same long, one-line and typical notes.

The opening comment states what is measured: prepare_embedding_text plus chunk_embedding_text, compared with a floor of copying the note and splitting it at newlines. The two steps therefore share one figure. That figure fits the indexer, which uses both, but the assistant uses the prepared text alone, so nothing here reports the time it pays. A regression in the combined figure also does not say which step caused it.

I want preparation timed alone on the same three notes, with the same time units. The combined figure minus the new one then gives a rough estimate of the chunking cost. Timing chunk_embedding_text alone is the other option, but it needs prepared text built outside the loop and measures a step that no caller runs by itself. Its output is also capped at kMaxChunks chunks of kMaxChunkChars characters, which is 8 times 420, or 3,360 characters. Preparation has to clean the whole note, so it is probably the larger share on a long one.

For the 2,000,000-character unbroken line, the present benchmarks give one time for both steps and one for the floor. With the change there is a third time, for preparation only, with a chars counter of 2,000,000 beside it. Similarly, a benchmark filter of PrepareOnly matches no benchmark that the comment describes today, and afterwards it selects three.

The new benchmarks belong after the existing ones, so BM_BaselineCopySplitTypicalNote and its registration keep their name and place, and a full run simply takes longer. Throughput has to be computed from the size of the input note, not the prepared text, because the floor processes that same input. The result must go through DoNotOptimize so that the call is not discarded. The opening comment needs to mention the separate timing, or it would describe only part of the benchmarks. There is no output value to assert here; building the benchmark and checking that all three new names report a time and a chars counter is enough.

@@ -1,6 +1,7 @@
 // prepare_embedding_text + chunk_embedding_text on the longest note the indexer accepts (2,000,000
 // characters, as Markdown and as one unbroken line) and on a typical 5 KB note, each against the floor any cleaner
-// pays: copying the same note and splitting it at "\n".
+// pays: copying the same note and splitting it at "\n". prepare_embedding_text is also timed alone on the same
+// notes, because the assistant uses the prepared text without chunks.
 
 #include <benchmark/benchmark.h>
 
@@ -122,4 +123,21 @@
 void BM_BaselineCopySplitTypicalNote(benchmark::State& state) { copy_and_split_lines(state, typical_note()); }
 BENCHMARK(BM_BaselineCopySplitTypicalNote)->Unit(benchmark::kMicrosecond);
 
+void prepare_only(benchmark::State& state, const std::string& note) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cairn::semantic::prepare_embedding_text("Have", note));
+  }
+  state.counters["chars"] = static_cast<double>(cairn::count_chars(note));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(note.size()));
+}
+
+void BM_PrepareOnlyLongNote(benchmark::State& state) { prepare_only(state, long_note()); }
+BENCHMARK(BM_PrepareOnlyLongNote)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareOnlyOneLineNote(benchmark::State& state) { prepare_only(state, one_line_note()); }
+BENCHMARK(BM_PrepareOnlyOneLineNote)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareOnlyTypicalNote(benchmark::State& state) { prepare_only(state, typical_note()); }
+BENCHMARK(BM_PrepareOnlyTypicalNote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
